In the plain fleet table, a fleet with more than four machines running a level gets no list of candidates under a pick, so a reader cannot see how close the runners-up come. Show the same best candidates there too, each with its worst ratio and the machine where that ratio occurs.

candidates_table returns an empty text as soon as v.running holds more than four machines, because the columns of figures would no longer fit side by side. The width limit is real, but the whole list disappears with the columns. A large fleet is where one method for every machine is hardest to choose, and there the reader gets no ranking to compare the pick with.

The fleet ranks rows by their worst ratio to a machine's own best, so that ratio is the one figure per row that must survive when the columns cannot. I considered printing only the first four machines, but the machine that decides a row's rank could be among those left out. Splitting the machines over several blocks would keep every figure, but it would make each pick much longer. One line per row, with FleetCandidate::worst() giving both the ratio and the machine, needs no new data and stays narrow. The check on v.running.size() therefore moves below the computation of w, so both layouts choose the same rows and measure the row column in the same way.

Take six running machines and a candidate sse_pshufb_pbsrd_cpp whose highest ratio is 1.12, on Zen 5. Today the function returns "" for that pick. With the change it returns a heading with "row" and "worst ratio", then a line that reads "sse_pshufb_pbsrd_cpp 1.12x on Zen 5", padded to the row column. With exactly four machines the comparison is still false, so the side-by-side table is built as before.

Machine names can be given by the user, so I cut them to 19 characters, the limit that the column headings already use. A row that is best everywhere shows 1.00x with whichever machine worst() names, which is accurate if not very informative. A test should build a fleet of five machines and check that the second-ranked row appears with its ratio and machine, that the lines fit the output width, and that a four-machine fleet keeps its columns.

@@ -95,11 +95,9 @@
 
 std::string figure_text(const OnMachine& on) { return with_interval(on.figure, on.interval); }
 
-// The best candidates of a pick, a row each, the machines across.
+// The best candidates of a pick, a row each: the machines across where they fit, else the row's
+// worst ratio and the machine it is on.
 std::string candidates_table(const FleetVerdict& v, const FleetPick& p) {
-    // Beyond four machines the table is dropped altogether rather than cut, and the caller appends
-    // an empty text.
-    if (v.running.size() > machines_across) return "";
     // These pointers look into the strings of p.ranked, which nothing changes while the width is
     // worked out.
     std::vector<const char*> rows;
@@ -107,6 +105,19 @@
     // exactly the rows shown.
     for (std::size_t i = 0; i < p.ranked.size() && i < shown_candidates; ++i) rows.push_back(p.ranked[i].row.c_str());
     const int w = column_width(rows, 3);
+    // Beyond four machines their figures do not fit side by side. The worst ratio is what the rows
+    // are ranked by, so it stands for them, and no machine is left out unsaid.
+    if (v.running.size() > machines_across) {
+        std::string worst_only =
+            formatted("%*s%-*s worst ratio\n", static_cast<int>(verdict_indent), "", w, "row");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const OnMachine& worst = p.ranked[i].worst();
+            // Names are cut as in the headings below.
+            worst_only += formatted("%*s%-*s %.2fx on %s\n", static_cast<int>(verdict_indent), "", w, rows[i],
+                                    worst.ratio, worst.machine->name.substr(0, 19).c_str());
+        }
+        return worst_only;
+    }
     std::string out = formatted("%*s%-*s", static_cast<int>(verdict_indent), "", w, "row");
     for (const FleetMachine* m : v.running) {
         // The space is added apart from the 19 characters of the column, so neighbouring columns
